The find-and-replace dialog keeps only the text that stands in each field. Once a new word is typed over an old one, the old one has to be typed again, which is tedious when switching between a few searches. In either field, plain Up should bring back earlier texts, newest first, and Down should return towards the text being typed, without losing it. A search by Enter or Find records the search text; Replace and Replace all record both texts. Twenty different texts per field are enough, empty ones are not recorded, and a tooltip on the fields should mention the keys.

The dialog has two QLineEdit fields, both built by makeField, and each holds exactly one text. When Enter is pressed, the event filter emits findPressed with search_->text(), and press() reads the same field into query before its switch. In neither place is the text kept after it has been used. As soon as the user types something else over it, the field has nothing left of the earlier search.

The class comment in the header promises that the fields keep their texts until the program ends, and that holds for the current text only. Somebody who alternates between two or three words therefore retypes them each time. Up and Down are free for this purpose: in the event filter's switch they fall to the default branch, which just breaks, and a single-line field has no line above or below for the caret to move to.

The first question is where the earlier texts live. New members on the class would be the obvious home, but the list belongs to a field rather than to the dialog, and two fields would need two copies of every member. Dynamic properties on the QLineEdit give each field its own list, and they last exactly as long as the field does. It also keeps the whole feature inside this file, with no change to the class declaration.

A QCompleter would be the other natural candidate, since Qt offers it for line edits. I decide against it because its popup takes keys while it is open, including Enter, and this dialog gives Enter a fixed meaning: it finds, from whichever part has the keyboard. A popup would also be one more window above an overlay that draws itself. Stepping with Up and Down needs no extra surface.

Each field needs three things: the list of earlier texts with the newest first, the place in that list, and the text that was typed before the first step back. I count places from 0 for the typed text and 1 for the newest earlier one. An absent property converts to 0 through toInt(), so a new field starts in the right state and makeField has nothing to initialise.

Recording is a small helper, remember(). It ignores an empty text, removes an identical text from the list, puts the current one in front, drops the last entry when there are more than 20, and sets the place back to 0. Removing the duplicate matters because repeated Enter on the same word is the normal way to walk through matches. Without that step, ten presses would fill half of the list with one word. The comparison is exact, so two spellings that differ only in case are kept as two texts.

What gets recorded should follow what was used. Enter and the Find button use only the search text, so they record only search_. Replace and Replace all send both query and with, so they record both fields. In the event filter the call belongs under the existing test for a non-empty query, just before the signal. In press() two conditions on the button, placed before the switch, cover the three buttons and leave the switch itself as it is.

Stepping is a second helper, recall(). Suppose the user has searched for "alpha" and then for "beta", and now types "gam". Today Up leaves "gam" standing in the field, and neither earlier word can be had without typing it. With the list holding "beta" and "alpha", the first Up shows "beta" and the second shows "alpha". Down then shows "beta", and another Down brings "gam" back.

One case needs care. Right after the search for "beta", the field still says "beta" and the newest entry is "beta" too. A plain step from place 0 to place 1 would show the same word again, and the user would think that the key is dead. So when the field is at place 0 and the newest entry equals its text, Up goes straight to place 2, which shows "alpha". If "beta" is the only entry, place 2 lies past the end and nothing changes.

The other case is a recalled text that the user then changes by hand. If "alpha" is brought back and made into "alphas", the stored place still says 2, but the field no longer shows that entry. recall() compares the two and treats the field as being at place 0 when they differ. The next Up then saves "alphas" as the typed text before it shows "beta", so the newer typing is the one that Down returns to. This comparison spares me a connection to textEdited.

Both ends simply hold: a step below 0 or beyond the size of the list returns without touching the field. The filter still reports the key as handled in those cases. Otherwise an extra Up at the oldest entry would go on past the field to whatever takes arrow keys behind it, and the dialog is meant to keep the keys typed in it. That matches Enter, which is taken here even when the query is empty.

The filter also sits on the check box, which has no texts to recall. A qobject_cast to QLineEdit separates the fields from it, and for anything else the key takes the same path as now. Up or Down with a modifier is left alone as well. The test uses mods, from which KeypadModifier has already been removed, so the arrows on the keypad work like the others.

There is a small cost. setText() clears the field's undo history, so Ctrl+Z after a step cannot restore what was typed. Down does that job instead, which is why the typed text is saved before the first step. The feature would also be hard to discover, so makeField gives both fields a tooltip that names the two keys. The comment at the top of the file should say where the texts are kept, because dynamic properties are easy to overlook.

A test should pin down the sequence with "alpha", "beta" and "gam", including the return to "gam", and the skip directly after a search. It should also check that Find records nothing for the replacement field, that Replace records both fields, that repeating a search does not lengthen the walk, and that the twenty-first different text pushes out the first. It still has to be checked that the window's own key handling lets the arrows reach the field while the dialog is up. It probably does, as Tab and Enter already arrive at this filter.

@@ -5,6 +5,8 @@
  * and pointer handling both take their places. Button presses and Enter leave as signals; no
  * searching is done here. The event filter notes in lastFocus_ which part had the keyboard, so
  * that press() can hand it back, and closing() hides the parts and clears the pointer state.
+ * The texts used in earlier searches and replacements are kept on the fields themselves, as
+ * dynamic properties: remember() records them and recall() brings them back for Up and Down.
  */
 #include "textmode/view/FindReplacePanel.h"
 
@@ -15,11 +17,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kWhat = QStringLiteral("What :");
 const QString kWherein = QStringLiteral("Wherein :");
 const QString kInSelection = QStringLiteral("In selection");
+const QString kEarlierHint = QStringLiteral("Up and Down bring back earlier texts");
+
+// What a field keeps for Up and Down, as dynamic properties of its own, so that the texts of the
+// two fields never mix.
+const char* const kEarlierTexts = "earlierTexts";  // the newest first, each text once
+const char* const kEarlierPlace = "earlierPlace";  // 0: the typed text, 1: the newest earlier one
+const char* const kTypedText = "typedText";        // what stood in the field before the first Up
+// With more texts than this the oldest is dropped.
+constexpr int kMostEarlier = 20;
+
+// Records the text of `field` as its newest earlier one. An empty text is not worth recalling.
+void remember(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QStringList earlier = field->property(kEarlierTexts).toStringList();
+    // A text used again moves to the front: Enter pressed ten times for ten matches must not fill
+    // the list with one word.
+    earlier.removeAll(text);
+    earlier.prepend(text);
+    if (earlier.size() > kMostEarlier) earlier.removeLast();
+    field->setProperty(kEarlierTexts, earlier);
+    field->setProperty(kEarlierPlace, 0);
+}
+
+// Shows in `field` the text one place further back (`step` 1) or nearer to the typed one (-1).
+// At either end the field stays as it is.
+void recall(QLineEdit* field, int step) {
+    const QStringList earlier = field->property(kEarlierTexts).toStringList();
+    const QString current = field->text();
+    // A property that was never set reads as 0, the place of the typed text.
+    int place = field->property(kEarlierPlace).toInt();
+    // An earlier text that was changed by hand counts as typed, and the steps start from it anew.
+    if (place > 0 && current != earlier.at(place - 1)) place = 0;
+    int next = place + step;
+    // Right after a search the newest earlier text is the one in the field. Up passes over it:
+    // shown again, it would look as if the key did nothing.
+    if (place == 0 && next == 1 && !earlier.isEmpty() && earlier.first() == current) ++next;
+    if (next < 0 || next > earlier.size()) return;
+    // Saved before it is replaced, so that Down can come back to it.
+    if (place == 0) field->setProperty(kTypedText, current);
+    field->setProperty(kEarlierPlace, next);
+    field->setText(next == 0 ? field->property(kTypedText).toString() : earlier.at(next - 1));
+}
 }  // namespace
 
 FindReplacePanel::FindReplacePanel(AppContext& app, OverlayPanel& overlay)
@@ -29,6 +76,7 @@
         field->setObjectName(QLatin1String(name));
         // The line round the field is drawn by paint() instead.
         field->setFrame(false);
+        field->setToolTip(kEarlierHint);
         field->hide();
         field->installEventFilter(this);
         return field;
@@ -58,7 +106,10 @@
             // Enter finds, from whichever part of the dialog: it never reaches the
             // text, where it would put a line break in place of the match.
             if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) break;
-            if (!search_->text().isEmpty()) emit findPressed(search_->text(), mods == Qt::ShiftModifier);
+            if (!search_->text().isEmpty()) {
+                remember(search_);
+                emit findPressed(search_->text(), mods == Qt::ShiftModifier);
+            }
             return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: {
@@ -72,6 +123,16 @@
             // check box gives (2 + 1) % 3 = 0, the search field, and Shift+Tab on the search field
             // gives (0 + 2) % 3 = 2, the check box.
             order[((at % 3) + (back ? 2 : 1)) % 3]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Only the fields have earlier texts; on the check box the arrows do what they did.
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (!field || mods != Qt::NoModifier) break;
+            recall(field, key->key() == Qt::Key_Up ? 1 : -1);
+            // Taken even when there is no further text, so that one press too many does not go on
+            // to whatever lies behind the field.
             return true;
         }
         default:
@@ -241,6 +302,10 @@
     const Button b = buttonAt(pos);
     const QString query = search_->text();
     const QString with = replacement_->text();
+    // Each button records the texts it uses: Find has no use for the replacement.
+    const bool replaces = b == Replace || b == ReplaceAll;
+    if (b == Find || replaces) remember(search_);
+    if (replaces) remember(replacement_);
     switch (b) {
         case Find:
             if (!query.isEmpty()) emit findPressed(query, false);
